When both check box pictures arrive, the animation start screen shows the pictured check box, but the box is disabled and always stays ticked. The user cannot switch the screen off from it, so the animation returns at every start. The "off" picture is downloaded for nothing.

Once both pictures decode, the pictured box should work like a real check box. A mouse click or the space bar should swap its picture, and keyboard focus should be visible. Closing the form with the box unticked should stop the animation from showing again. An untouched box should keep today's result.

The pictured check box on this form is a check box in appearance only. The constructor creates `imgCheckBox`, disables it and hides it. `FormShown` shows it when both byte arrays hold data, gives it the ticked picture and sets `fCheckBoxTag` to 1. It does not enable the box there, and the constructor gives it no `OnClick` handler.

The closing side already expects more than that. In `FormClose`, when the ordinary box is hidden, `showAgain` is `imgCheckBox->isHidden() || fCheckBoxTag == 1`. A visible pictured box with a tag of 0 would therefore give false and clear the animation bit. However, `FormShown` leaves the tag at 1 whenever it shows the pictured box, so that result is out of the user's reach. What is missing is the step between showing and closing.

The polarity needs care, because the two boxes mean opposite things. A ticked ordinary box means "do not show again", as `!CheckBoxDontShowAgain->isChecked()` says. A ticked pictured box means "show again", because a tag of 1 gives true. I keep that meaning, since the stored bit depends on it and an untouched box must still leave the animation on. The comment in `FormClose` speaks of "a ticked box" without saying which one, so I make it name the ordinary box and explain the pictured one separately.

A concrete case shows the difference. Suppose the stored bits are 2, both pictures are valid, and the user wants no more animation. Today the user clicks the picture, nothing happens, the tag is still 1 at closing, `showAgain` is true and the bits stay 2. With the handler in place, one click sets the tag to 0 and shows the unticked picture. Closing then computes `false || false`, and `SetIntroFlag` clears `IntroBitAnimation`, which leaves 0.

A second click must undo the first. The handler turns 1 into 0 and 0 into 1, then picks the byte array that matches the new tag. After two clicks the tag is 1 again, the ticked picture is back, and closing keeps the animation bit just as it does for a box that nobody touched.

For the mouse I use the `OnClick` member that `TIntroImage` already offers, because that class exists for pictures that may be clicked. Replacing the picture with a styled `QCheckBox` would be another way, but `imgCheckBox` is a public member of type `TIntroImage`, and its type should not change. The handler is a lambda set in the constructor, so it can reach the private tag and byte arrays without a new member function in the class declaration.

A check box should also respond to the keyboard, and the ordinary one does so because it is a `QCheckBox`. A label takes no focus and handles no space key by default. I add a small event filter local to this source file, which calls the same `OnClick` when space is pressed. Both routes then run one handler and cannot drift apart. The filter needs no signals or slots, so it does not need `Q_OBJECT` either.

Key repeat is the edge case there. If the user holds the space bar, the system sends further key presses, and each would flip the box again and leave it in a random state. The filter swallows the repeated presses without toggling. It also checks that the image is enabled, because an event filter runs before the widget does its own check for disabled input.

Keyboard focus that cannot be seen is little help, so the filter also owns a thin dotted white frame laid over the picture. It appears on `FocusIn` and disappears on `FocusOut`. I prefer an overlay to drawing the frame into the pixmap, because `Picture()` should keep returning exactly the picture that was loaded. The overlay ignores mouse events, so clicks still reach the image below it.

I choose `Qt::TabFocus` rather than strong focus, so a mouse click does not bring up the dotted frame. The policy can be set in the constructor, because a disabled widget does not accept focus. When the form becomes active, Qt will probably give the box the initial focus if nothing else on the form can take it. That seems right for a window whose only such control is this box.

The box must not be clickable when one of the pictures is unusable. `FormShown` only checks that the byte arrays are not empty, so bytes that are no image pass that test. If the "off" bytes did not decode, a click would blank the box and the user could not read its state. I therefore enable the box only when both pictures decode. Otherwise it is shown disabled with a tag of 1, as happens today. Which of the two boxes appears is a separate decision, and I leave its condition alone.

Enabling has a small visual effect as well. Qt normally draws the pixmap of a disabled label greyed, so the ticked picture will probably appear in its full colours once the box is enabled. For a control that now responds, that is the appearance one would expect.

Decoding moves into one helper that turns a byte array into a `QPixmap`, which is null when the bytes are no image. `FormShown` uses it for both pictures and the click handler uses it for the one it is about to show. I decode again on each click instead of keeping two pixmaps, because the pictures are small and the byte arrays are already held by the form. The comment beside the downloads says that `FormShown` decodes the pictures, so it has to mention the click too.

A test should show the form with two distinct valid pictures and check that the box is enabled, that `CheckBoxTag()` is 1 and that `Picture()` matches the ticked one. It should then click, expect 0 and the other picture, close the form and check that the animation bit is cleared. Further cases should cover a second click, the space bar, a repeated key press that changes nothing, and "off" bytes that do not decode, where the box stays disabled and the bit survives closing.

@@ -1,15 +1,19 @@
 /*
  * Adds to the base form a second text, a GIF and two alternative check boxes, a pictured one and
  * an ordinary one. The downloads started in RunDownloadFiles fill the movie and the two byte
- * arrays. FormShown then starts the movie and decides which check box appears, and FormClose
- * writes the animation bit from the box on show.
+ * arrays. FormShown then starts the movie and decides which check box appears. A click or the
+ * space bar on the pictured one swaps its two pictures. FormClose writes the animation bit from
+ * the box on show.
  */
 #include "Intro2.h"
 
 #include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMovie>
+#include <QPixmap>
 #include <QTextEdit>
 
 namespace {
@@ -22,6 +26,63 @@
     aData = file.readAll();
     return true;
 }
+
+/// \brief The picture in aData; null when the bytes are no picture.
+QPixmap Intro2Picture(const QByteArray &aData)
+{
+    QPixmap picture;
+    picture.loadFromData(aData);
+    return picture;
+}
+
+/// \brief Gives a clickable picture the keyboard side of a check box: the space bar clicks it,
+/// and a dotted frame shows while it has the focus. Belongs to the picture it watches.
+class TIntro2CheckBoxKeys : public QObject
+{
+public:
+    explicit TIntro2CheckBoxKeys(TIntroImage *aImage)
+        : QObject(aImage), fImage(aImage), fFrame(new QFrame(aImage))
+    {
+        // The frame lies over the picture, so that the picture itself stays as it was loaded.
+        fFrame->setObjectName(QStringLiteral("fraCheckBoxFocus"));
+        fFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        fFrame->setStyleSheet(QStringLiteral("QFrame { border: 1px dotted white; }"));
+        fFrame->setGeometry(fImage->rect());
+        fFrame->hide();
+        fImage->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        switch (aEvent->type()) {
+        case QEvent::FocusIn:
+            fFrame->setGeometry(fImage->rect());
+            fFrame->show();
+            break;
+        case QEvent::FocusOut:
+            fFrame->hide();
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(aEvent);
+            // The filter runs before the widget refuses input for being disabled.
+            if (key->key() != Qt::Key_Space || !fImage->isEnabled())
+                break;
+            // A key held down counts as one click.
+            if (!key->isAutoRepeat() && fImage->OnClick)
+                fImage->OnClick();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    TIntroImage *fImage;
+    QFrame *fFrame;
+};
 
 } // namespace
 
@@ -43,9 +104,17 @@
 
     imgCheckBox = new TIntroImage(this);
     imgCheckBox->setObjectName(QStringLiteral("imgCheckBox"));
+    // FormShown enables the box once it has both pictures to swap.
     imgCheckBox->setEnabled(false);
     imgCheckBox->hide();
     Anchor(imgCheckBox, QRect(24, 396, 77, 20), Qt::LeftEdge | Qt::TopEdge);
+    imgCheckBox->OnClick = [this]() {
+        fCheckBoxTag = fCheckBoxTag == 1 ? 0 : 1;
+        imgCheckBox->SetPicture(Intro2Picture(fCheckBoxTag == 1 ? fCheckBoxOnStream : fCheckBoxOffStream));
+    };
+    // Only the Tab key gives it the focus: a mouse click needs no focus frame.
+    imgCheckBox->setFocusPolicy(Qt::TabFocus);
+    new TIntro2CheckBoxKeys(imgCheckBox);
 
     imgGif = new QLabel(this);
     imgGif->setObjectName(QStringLiteral("imgGif"));
@@ -87,7 +156,7 @@
     else
         redtTop->hide();
     // The two pictures are kept as raw bytes, because the files may be deleted as soon as the
-    // handler returns. FormShown decodes them.
+    // handler returns. FormShown decodes them, and so does each click on the pictured box.
     if (fCallback && fCallback->GetCheckBoxOnUrl(url) == 0)
         DownloadFile(url, [this](const QString &aFile) { return Intro2ReadFile(aFile, fCheckBoxOnStream); });
     if (fCallback && fCallback->GetCheckBoxOffUrl(url) == 0)
@@ -149,9 +218,11 @@
     // Both pictures must have arrived by the time of showing. With one or none, the ordinary check
     // box is used.
     if (!fCheckBoxOnStream.isEmpty() && !fCheckBoxOffStream.isEmpty()) {
-        QPixmap ticked;
-        ticked.loadFromData(fCheckBoxOnStream);
+        const QPixmap ticked = Intro2Picture(fCheckBoxOnStream);
         imgCheckBox->SetPicture(ticked);
+        // Without two usable pictures a click could blank the box and hide its state, so it then
+        // stays disabled and ticked.
+        imgCheckBox->setEnabled(!ticked.isNull() && !Intro2Picture(fCheckBoxOffStream).isNull());
         imgCheckBox->show();
         fCheckBoxTag = 1;
     } else {
@@ -171,8 +242,11 @@
         fMovie->stop();
     bool showAgain = false;
     // isHidden reads the widget's own state. isVisible would also be false whenever the form
-    // itself is not on screen, as when a failed download closes it before it is shown. A ticked
-    // box turns bits 2 into 0, and ChooseIntroVariant then shows nothing.
+    // itself is not on screen, as when a failed download closes it before it is shown.
+    // The two boxes have opposite senses. The ordinary one says "do not show again", so ticking
+    // it turns bits 2 into 0, and ChooseIntroVariant then shows nothing. The pictured one starts
+    // ticked and means "show again", so unticking it does the same. With neither box on show the
+    // animation stays on.
     if (!CheckBoxDontShowAgain->isHidden())
         showAgain = !CheckBoxDontShowAgain->isChecked();
     else
